When several executions create the same command at once and one factory call throws a standard exception, that execution fails although another has already stored a usable command. It should run the stored command instead. With no command stored, the caller must still get the factory's exception.

GetCommand calls the factory without S_mutex, so two executions can both see a null mCommand and both call it. The registry promises that one of several objects created at the same time is kept, and the code after the factory call does this: it takes the lock, stores created only if mEntry->command is still null, and then reads mCommand from the entry. A factory that returns null while another execution has stored a command is therefore already served by that command. A factory that throws is not, because the exception leaves GetCommand before the entry is looked at again.

Take executions A and B, where A's factory call stores a command and B's then throws std::runtime_error. At present B's caller gets the runtime_error, although mEntry->command is set. With the change, B finds A's command under the lock, drops the exception and returns that command. If B is alone, mEntry->command is null and the same runtime_error is rethrown, as today.

I catch std::exception and not everything. Something like an interruption of a Boost thread is not derived from it and is meant to end the thread, so swallowing it would be wrong; such exceptions keep passing through. Holding the lock during the factory call would also avoid the race, but factories are meant to run without it and may call the registry themselves. Calling the factory a second time would only repeat a failure when a usable object already exists.

The handler releases its lock before the common path takes S_mutex again, so the mutex is not locked twice. In between, the stored command should stay in place, because this execution is probably counted in the entry and removal respects that count. The price is that the dropped exception is not reported anywhere. A test needs no threads: a factory whose first call executes its own command and then throws should let the outer execution succeed with the inner one's object. A second test should pin down that a factory that throws with nothing stored still passes its exception on.

@@ -16,6 +16,7 @@
 #include <brindle/debug/Contract.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <utility>
@@ -79,12 +80,23 @@
         }
     }
 
-    /// Null if there is no such command, or its factory creates none.
+    /// Null if there is no such command, or its factory creates none. Throws what the factory
+    /// throws, except a `std::exception` when another execution has stored a command by then.
     Command* GetCommand() {
         // The factory runs without the lock; if another execution stored a command first, this
         // one's object is dropped when created leaves scope, after the lock is released.
         if (mEntry != nullptr && mCommand == nullptr) {
-            std::unique_ptr<Command> created(mEntry->factory(mEntry->name, mEntry->help));
+            std::unique_ptr<Command> created;
+            try {
+                created.reset(mEntry->factory(mEntry->name, mEntry->help));
+            } catch (std::exception const&) {
+                // The command that another execution stored serves this one as well. What is no
+                // std::exception, such as an interruption of the thread, is not caught.
+                MutexLock const lock(S_mutex);
+                if (mEntry->command == nullptr) {
+                    throw;
+                }
+            }
             MutexLock const lock(S_mutex);
             if (mEntry->command == nullptr) {
                 mEntry->command = std::move(created);
